When a column of the list is narrower than a cell's text or its header's text, the rest is cut off, and the user has to widen the column to read it. Resting the pointer on such a cell or header should show its full text in a tooltip, exactly as it is written, even if it looks like markup. Text that fits should get no new tooltip, and blanks at the end of a header should not count as cut text. After a rebuild or a clearing of the list, a cell's tooltip must not stay up once the cell under it holds other text.

The list shows text in columns whose width is set apart from the text in them. AutoSizeColumnToHeader fits a column to its header, never to its cells, and the main form calls it for every column but the last. A long process name in a column sized for a short header is therefore cut, and so is a header once its section is made narrower than its title.

Today neither part of the view does anything about that. ListHeader only overrides sectionSizeFromContents, and the QtListView constructor installs the header and the model but no item delegate, so Qt's default one answers tooltip requests. That delegate only shows what the model returns for Qt::ToolTipRole. The model probably serves no such role, and even if it did, it could not know whether a text is cut, because that depends on the column width.

So the decision belongs in the view layer, at the moment Qt asks for a tooltip. For cells, Qt hands that request to the item delegate's helpEvent, together with a style option whose rect is the cell. A small QStyledItemDelegate subclass in the anonymous namespace is enough, and QtListView needs no new member. Overriding viewportEvent in QtListView would also work, but it would require a declaration in the class and would have to rebuild the option that the delegate receives ready-made.

A cell counts as cut when the delegate's own sizeHint is wider than option.rect. I prefer this to measuring with QFontMetrics, since sizeHint includes the margins the style puts around the text. Suppose a name needs 180 pixels and its column is 100 wide. At present the request ends in the default delegate, which has only the tooltip role to show. With the new delegate, 180 is greater than 100, so the full name appears. In a column of 200 pixels the comparison fails and the request goes on to the base class as before.

An empty cell in a very narrow column needs care, because its size hint still includes margins and can exceed the width. The delegate therefore checks that the text is not empty before it compares widths. An invalid index, which is what Qt passes when the pointer is below the last row, also goes to the base class, which takes down whatever tooltip is still up.

The header needs its own handling, because QHeaderView answers tooltip events in viewportEvent and does not use a delegate. The measuring already exists in sectionSizeFromContents, including the choice of the header's own font over a bold copy. I want the tooltip to measure in the same way, so that body becomes a private function that takes the text as a parameter. sectionSizeFromContents then calls it with the full header text and returns the same size as today.

The separate text parameter is there because of trailing blanks. The toolkit's contract for AutoSizeColumnToHeader says that the header's blanks are included in the width, so titles may well be padded. If a title is "Name" followed by six blanks and the section is just wide enough for "Name", the title is fully readable. Measuring the padded text would give a tooltip that tells the user nothing. The header tooltip therefore strips the blanks at the end before it measures, while the column sizing keeps them.

QToolTip has one trap: it guesses whether its text is rich text. A cell holding "<b>tool</b>" would come up as a bold "tool", which is not what the cell says. A helper therefore checks Qt::mightBeRichText and, when it is true, escapes the text and puts it in a div with white-space:pre. The tooltip string is then "<div style='white-space:pre'>&lt;b&gt;tool&lt;/b&gt;</div>", which displays as the nine or more characters the user typed or the system reported. Ordinary text passes through unchanged, so QToolTip::text() equals the cell's text.

Both tooltips pass the rectangle of their cell or section to QToolTip::showText. Qt takes the tooltip down when the pointer leaves that rectangle, so moving from a cut cell to one that fits does not carry the old text along.

The remaining problem is that rows change under a resting pointer. The process table refills the list between BeginUpdate and EndUpdate, and nothing about that moves the mouse. If a process ends while its name is in a tooltip, the row may now belong to another process, and the tooltip would be wrong. The delegate therefore remembers the string it showed and the viewport point it was asked about.

After a rebuild it looks up the cell at that point and compares the tooltip string that this cell would have with the one it showed. If they are equal the tooltip stays, so a refresh that changes nothing in that place does not disturb the reader. Otherwise the tooltip is hidden. I considered showing the new text at once, but then the tooltip would change while it is being read, and the user gets the new one by moving the pointer. The delegate first checks that QToolTip::text() is still its own string, so it does not close a tooltip with other text.

The place of the check in EndUpdate matters. It has to come after executeDelayedItemsLayout and after both scroll bars are restored, because only then does indexAt give the cell that is really drawn at that point. In ClearItems it comes after the selection is cleared and clearing_ is false again. No row is left there, so the index is invalid and the tooltip goes. The early return in ClearItems during a rebuild needs no check, because the shown rows have not changed yet. Single writes outside a rebuild do not run the check either; the process table works through rebuilds, so I leave those paths alone.

Reaching the delegate from these two functions takes a static_cast of itemDelegate(). That is safe as long as the delegate installed by the constructor stays in place, and I know of no caller that replaces it. A short comment next to the cast states this assumption.

Tests should send a QHelpEvent to the viewport for a long name in a narrow column and expect QToolTip::text() to equal the name, then widen the column and expect no tooltip. The same pair is needed for the header, plus a padded title whose blanks alone are cut. A name that looks like markup should give the escaped string. For rebuilds, one test keeps the same row and expects the tooltip to stay, and another replaces it and expects it to go. That last test has to wait a moment, because QToolTip::hideText hides after a short delay.

@@ -4,13 +4,17 @@
 #include <QAccessible>
 #include <QSignalBlocker>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionHeader>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "toolkit/qt/accessible_factory.h"
@@ -21,6 +25,13 @@
 
 QString ToQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What a tooltip is given to show text as it stands: Qt would take a text
+// that looks like markup for rich text.
+QString TipText(const QString& text) {
+  if (!Qt::mightBeRichText(text)) return text;
+  return QStringLiteral("<div style='white-space:pre'>%1</div>").arg(text.toHtmlEscaped());
 }
 
 // The header row. Qt measures a section with a bold copy of the font (for
@@ -33,14 +44,89 @@
  protected:
   QSize sectionSizeFromContents(int logicalIndex) const override {
     if (!model()) return {};
+    return SizeForText(logicalIndex, SectionText(logicalIndex));
+  }
+
+  // A section too narrow for its text shows the text in a tooltip.
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<const QHelpEvent*>(event);
+      if (ShowClippedText(logicalIndexAt(help->pos()), help->globalPos())) return true;
+    }
+    return QHeaderView::viewportEvent(event);
+  }
+
+ private:
+  // False, and no tooltip, when the section shows its whole text.
+  bool ShowClippedText(int logicalIndex, const QPoint& globalPos) {
+    if (logicalIndex < 0 || !model()) return false;
+    QString text = SectionText(logicalIndex);
+    // Blanks at the end widen a column; cut off, they are not missed.
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    const int width = sectionSize(logicalIndex);
+    if (text.isEmpty() || SizeForText(logicalIndex, text).width() <= width) return false;
+    const QRect section(sectionViewportPosition(logicalIndex), 0, width, viewport()->height());
+    QToolTip::showText(globalPos, TipText(text), viewport(), section);
+    return true;
+  }
+
+  QString SectionText(int logicalIndex) const {
+    return model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
+  }
+
+  // The size the section needs to show `text`.
+  QSize SizeForText(int logicalIndex, const QString& text) const {
     QStyleOptionHeader option;
     initStyleOption(&option);
     option.section = logicalIndex;
     option.fontMetrics = fontMetrics();
-    option.text = model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
+    option.text = text;
     return style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), this);
   }
 };
+
+// The cells. One too narrow for its text shows the text in a tooltip, which
+// goes when the list's rows change and the cell there holds another text.
+class ListDelegate : public QStyledItemDelegate {
+ public:
+  explicit ListDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    tip_.clear();
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const QString text = index.data().toString();
+      if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+        tip_ = TipText(text);
+        tipPos_ = event->pos();
+        QToolTip::showText(event->globalPos(), tip_, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+  void DropStaleTip(const QAbstractItemView& view) {
+    if (tip_.isEmpty()) return;
+    // Still up, and not replaced by a tooltip of someone else's.
+    if (QToolTip::text() == tip_) {
+      const QModelIndex index = view.indexAt(tipPos_);
+      if (index.isValid() && TipText(index.data().toString()) == tip_) return;
+      QToolTip::hideText();
+    }
+    tip_.clear();
+  }
+
+ private:
+  QString tip_;    // the tooltip last shown for a cell; empty for none
+  QPoint tipPos_;  // where in the viewport it was asked for
+};
+
+// Called once the list's rows have changed and are laid out. The list's
+// delegate is the one its constructor sets.
+void DropStaleTip(const QTreeView& list) {
+  static_cast<ListDelegate*>(list.itemDelegate())->DropStaleTip(list);
+}
 
 }  // namespace
 
@@ -48,6 +134,7 @@
   InstallAccessibleFactory();
   setHeader(new ListHeader(this));
   setModel(&model_);
+  setItemDelegate(new ListDelegate(this));
   setRootIsDecorated(false);
   setItemsExpandable(false);
   setUniformRowHeights(true);
@@ -107,6 +194,7 @@
   model_.ClearShown();
   selectionModel()->clear();
   clearing_ = false;
+  DropStaleTip(*this);
 }
 
 void QtListView::SetItemForm(ItemForm form) { model_.SetItemForm(std::move(form)); }
@@ -148,6 +236,8 @@
   QScrollBar* horizontal = horizontalScrollBar();
   horizontal->setValue(
       std::clamp(savedHorizontalScroll_, horizontal->minimum(), horizontal->maximum()));
+  // Only now is each cell where the user sees it.
+  DropStaleTip(*this);
 }
 
 std::optional<int64_t> QtListView::SelectedIndex() const {
